The address to serve on and the trusted reverse proxies can be set only on the command line, and the data folder can be named directly only there. Under a service manager or in a container, where settings usually come from the environment, the start command has to be rewritten just for these three. Please let ENGRAM_SERVER_LISTEN, ENGRAM_SERVER_DATA_DIR and ENGRAM_SERVER_TRUSTED_PROXIES (comma-separated) set them too. An option given on the command line wins over its variable, a blank variable counts as unset, and a bad value is refused with a message naming the variable. The usage text should mention all three.

The server takes its settings from two sources, the command line and the environment, but three of them are tied to the first source. ParseListen is called only from the --listen branch, and config.trusted_proxies is filled only in the --trusted-proxy branch. The data folder has a fallback, yet that fallback only asks for XDG_DATA_HOME and HOME and appends its own folder names. No variable can therefore say "use exactly this folder", and none can move the listening address or name a proxy.

This matters because the defaults rarely suit a deployed server. ServerConfig starts with 127.0.0.1 and port 5180, so a container that must accept outside connections has to change the address. Today that means overriding the start command, while the AI service and the mail key already come from the environment. One variable per option closes that gap, and the ENGRAM_SERVER_ prefix keeps the new names in line with the existing ones.

Precedence is the first thing to settle. The data folder already shows the pattern: the environment is asked only when --data-dir was not given. I keep that rule for all three settings, so a person who starts the server by hand can override a variable without unsetting it. A consequence is that a malformed variable goes unnoticed while its option is present, because it is never read. I accept that, since the value has no effect in that case.

For the folder, an empty config.data_dir already means that the option was not given, and for the proxies an empty list means the same. The listening address has no such sign, because listen_address holds its default from the start. Comparing it with the default would be wrong: someone who passes --listen with exactly the default address would then be overruled by the variable. So I record in a local bool, listen_given, that the option was seen, and I leave ServerConfig as it is.

ParseListen has the option's name written into its messages. If I reused it unchanged, a bad ENGRAM_SERVER_LISTEN would produce a sentence about --listen, which the user never typed. I therefore give the function a source parameter and build all three messages from it. The --listen branch passes "--listen", so its texts stay exactly as they are. Writing a second parser for the variable would duplicate the bracket handling and the check for an empty host, and the two could drift apart.

Two example values show the difference. With ENGRAM_SERVER_LISTEN set to "[::]:8080" and no --listen, the present code never asks for the variable and keeps 127.0.0.1 and 5180. Under the new code the last colon splits the text, the brackets come off, and the result is the address "::" with port 8080. With the value "0.0.0.0", which has no colon, the present code again ignores it, while the new code throws: ENGRAM_SERVER_LISTEN takes ADDR:PORT, not "0.0.0.0".

The proxies get a small helper, AddTrustedProxy, which canonicalizes one address and stores it or throws. Its rule parameter is the opening of the message, because the option takes one address and the variable takes a list, so a bare name would not read correctly for both. For the option the sentence is still: --trusted-proxy takes an IP address, not the quoted text. Both routes go through CanonicalAddress, so an address is stored in the same form whichever way it arrives.

The variable is split at commas and each piece is trimmed, so "10.0.0.1, 10.0.0.2," yields two addresses and the trailing comma is harmless. A value made only of commas and spaces leaves the list empty, just as an unset variable does. A word that is no address, such as "proxy", throws with that piece quoted rather than the whole list. That points the user at the entry to correct when the list is long.

I considered letting --trusted-proxy add to the variable's list, since the option already adds up when it is repeated. I decide against it, because then the command line could never narrow the set, and this setting would follow a different rule from the other two. With replacement, passing --trusted-proxy 10.0.0.9 while the variable holds 10.0.0.1 leaves only 10.0.0.9. The comment at that place should say so, because either reading would be defensible.

For the data folder, ENGRAM_SERVER_DATA_DIR comes before XDG_DATA_HOME and HOME because it is the most specific of the three. Its value is the folder itself, with nothing appended: "/srv/engram" gives /srv/engram, whereas XDG_DATA_HOME set to "/srv" gives /srv/engram-server. A blank value falls through to the older variables. I do not trim a non-blank value, which matches how the XDG_DATA_HOME path is used. The listening address and the proxy pieces are trimmed, since outer spaces mean nothing in them.

Callers need no change. ParseServerConfig keeps its signature, and main.cc already hands it a function that supplies environment values by name. The one visible effect on an existing installation is that a variable with one of these three names, ignored until now, starts to count. The usage text has to name the variables and state that each is read only without its option; otherwise nobody could discover either fact. The opening comment also gains the precedence rule, because it now covers several settings.

Tests should pin down each variable alone, and then each one together with its option, with the option winning. The most telling case is --listen with the default address while ENGRAM_SERVER_LISTEN names another port, because it fails if the flag is replaced by a comparison. Further cases are a blank value for each variable, a proxy list with a doubled comma, and ENGRAM_SERVER_DATA_DIR beside XDG_DATA_HOME. For bad values, the message should contain the variable's name, and the messages for --listen and --trusted-proxy should keep their present wording.

@@ -2,7 +2,8 @@
  * Builds the settings from the command line first, then from the environment, which is read
  * through the env function so that a caller can supply its own values. An empty string from env
  * counts as unset, and an unset limit keeps its default from ServerConfig. The first value that
- * fails a check throws InvalidOperation, so the caller never gets a half-filled config.
+ * fails a check throws InvalidOperation, so the caller never gets a half-filled config. Where an
+ * option and a variable set the same thing, the option wins and the variable is not read.
  */
 #include "server_config.h"
 
@@ -28,22 +29,31 @@
   return v;
 }
 
-// "ADDR:PORT", the IPv6 address in brackets.
-void ParseListen(const std::string& text, ServerConfig& config) {
+// "ADDR:PORT", the IPv6 address in brackets. The source is the option or the variable that the
+// text comes from, for use in messages.
+void ParseListen(const std::string& text, const std::string& source, ServerConfig& config) {
   // The last colon splits the text, because an IPv6 address has colons of its own: "[::1]:5180"
   // gives the host "[::1]" and the port "5180".
   auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0)
-    throw InvalidOperation("--listen takes ADDR:PORT, not \"" + text + "\".");
+    throw InvalidOperation(source + " takes ADDR:PORT, not \"" + text + "\".");
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   // Catches "[]:5180", whose host is empty only once the brackets are gone.
-  if (host.empty()) throw InvalidOperation("--listen takes ADDR:PORT, not \"" + text + "\".");
+  if (host.empty()) throw InvalidOperation(source + " takes ADDR:PORT, not \"" + text + "\".");
   config.listen_address = host;
   // The range fits std::uint16_t, so the cast loses nothing.
   config.listen_port = static_cast<std::uint16_t>(
-      ParseNumber(text.substr(colon + 1), "The port of --listen", 0, 65535));
+      ParseNumber(text.substr(colon + 1), "The port of " + source, 0, 65535));
+}
+
+// Adds one proxy address in its canonical form. The rule says what the option or the variable
+// takes, and opens the message when the text is no IP address.
+void AddTrustedProxy(const std::string& text, const std::string& rule, ServerConfig& config) {
+  auto address = CanonicalAddress(text);
+  if (!address) throw InvalidOperation(rule + ", not \"" + text + "\".");
+  config.trusted_proxies.push_back(*address);
 }
 
 std::string TrimSlashes(std::string s) {
@@ -79,12 +89,19 @@
          "  ENGRAM_SERVER_ASR_URL (the speech-to-text WebSocket, ws:// or wss://), "
          "ENGRAM_SERVER_ASR_KEY,\n"
          "  ENGRAM_SERVER_ALLOWED_ORIGINS (web origins whose pages may call it, comma-separated)\n"
+         "in place of an option, each read only when that option is not given:\n"
+         "  ENGRAM_SERVER_LISTEN (ADDR:PORT, for --listen),\n"
+         "  ENGRAM_SERVER_DATA_DIR (the folder itself, for --data-dir),\n"
+         "  ENGRAM_SERVER_TRUSTED_PROXIES (IP addresses, comma-separated, for --trusted-proxy)\n"
          "  (for tests: ENGRAM_SERVER_MAIL_BASE_URL, the e-mail API's address)\n";
 }
 
 ServerConfig ParseServerConfig(const std::vector<std::string>& args,
                                const std::function<std::string(const char*)>& env) {
   ServerConfig config;
+  // Needed because listen_address holds its default from the start, so its value cannot tell
+  // whether --listen was given.
+  bool listen_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i onto the option's value, so that the loop's own ++i then steps to the next option.
@@ -98,7 +115,8 @@
       // Parsing goes on after this, so a bad option or setting elsewhere still throws.
       config.show_help = true;
     } else if (a == "--listen") {
-      ParseListen(value(), config);
+      ParseListen(value(), "--listen", config);
+      listen_given = true;
     } else if (a == "--data-dir") {
       std::string dir = value();
       if (IsBlank(dir)) throw InvalidOperation("--data-dir needs a folder.");
@@ -113,23 +131,39 @@
       config.head_timeout =
           std::chrono::seconds(ParseNumber(value(), "--head-timeout", 1, 24 * 3600));
     } else if (a == "--trusted-proxy") {
-      std::string text = value();
-      auto address = CanonicalAddress(text);
-      if (!address)
-        throw InvalidOperation("--trusted-proxy takes an IP address, not \"" + text + "\".");
       // This option adds up when repeated, while for the others that take a value the last one
       // wins.
-      config.trusted_proxies.push_back(*address);
+      AddTrustedProxy(value(), "--trusted-proxy takes an IP address", config);
     } else {
       throw InvalidOperation("Unknown option \"" + a + "\".");
     }
   }
-  // The environment is asked for a folder only when --data-dir was not given. XDG_DATA_HOME comes
-  // before HOME; with only HOME set to /home/u the result is /home/u/.local/share/engram-server.
+  if (!listen_given) {
+    if (std::string listen = Trim(env("ENGRAM_SERVER_LISTEN")); !listen.empty())
+      ParseListen(listen, "ENGRAM_SERVER_LISTEN", config);
+  }
+  // Any --trusted-proxy replaces the variable's whole list and does not add to it, so that the
+  // command line can also narrow the set.
+  if (config.trusted_proxies.empty()) {
+    for (const std::string& piece : Split(env("ENGRAM_SERVER_TRUSTED_PROXIES"), ',')) {
+      std::string text = Trim(piece);
+      // As in the other lists, an empty piece is no error.
+      if (text.empty()) continue;
+      AddTrustedProxy(text, "ENGRAM_SERVER_TRUSTED_PROXIES takes IP addresses, comma-separated",
+                      config);
+    }
+  }
+  // The environment is asked for a folder only when --data-dir was not given. The first variable
+  // that is not blank decides, in the order ENGRAM_SERVER_DATA_DIR, XDG_DATA_HOME, HOME. The
+  // first names the folder itself, while the other two name a parent: with only HOME set to
+  // /home/u the result is /home/u/.local/share/engram-server.
   if (config.data_dir.empty()) {
+    std::string dir = env("ENGRAM_SERVER_DATA_DIR");
     std::string xdg = env("XDG_DATA_HOME");
     std::string home = env("HOME");
-    if (!IsBlank(xdg))
+    if (!IsBlank(dir))
+      config.data_dir = dir;
+    else if (!IsBlank(xdg))
       config.data_dir = std::filesystem::path(xdg) / "engram-server";
     else if (!IsBlank(home))
       config.data_dir = std::filesystem::path(home) / ".local" / "share" / "engram-server";
